The recorder benchmarks time handing over rows and images and the writer's throughput, but none of them times an episode boundary. A follower ends one episode and opens the next from its control loop, so a slow call there costs a tick, and today no figure would reveal it. Add a benchmark that records short stretches of the paced load model and reports separately what ending and opening an episode cost the calling thread, and how long the ended episode takes to be safely on disk. It should also report dropped rows and images. The existing benchmarks should keep measuring the same work.

The benchmarks concentrate on the steady state. BM_ProducerTick takes t0, hands over an observation with its state, a command, an applied row and an action row, and takes t1. BM_ProducerTickPaced does the same and adds camera frames when they are due. Neither has an episode ending or opening inside its timed part, so a slow `end_episode` or `start_episode` would not show up in their p50 and p99.

That gap matters because the recorder's interface promises that neither call waits for the disk. `start_episode` is documented as touching no disk, so that a control tick never waits, and `end_episode` as queueing the close and returning. The follower runtime relies on this when it ends an episode without waiting and reports the close on a later tick. A promise about latency deserves a number next to the per-tick costs.

There are really three quantities, and mixing them would hide the interesting ones. The first is the cost of `end_episode` to the caller, the second is the time until the episode is durable, and the third is the cost of `start_episode`. `last_close()` gives an `EpisodeClose` whose `wait_for` returns ok only once the summary is written and everything queued before the close ended is synced. I therefore read the clock around each call. The durable time runs from just before `end_episode`, because that is the delay an owner waiting for the files experiences.

I considered timing `close_episode`, which ends and waits in one call. It would give the durable time, but it would bury the caller's share inside a much larger disk figure, and the caller's share is what a control loop cares about. Calling `end_episode` and then `wait_for` keeps both. The wait is limited to 10 s, the same as the default `episode_close_wait_s`, so a stalled writer turns into an error rather than a hang.

Each episode needs realistic content, because closing an empty one says little. I record `kControlHz / 10` ticks, which is 100 at 1 kHz, paced with `sleep_until` as the producers are. Queueing the 100 ticks in one burst would build a backlog that a real loop never has, and the durable time would then mostly measure that backlog. The recording phase sits between `PauseTiming` and `ResumeTiming`, so the iteration time covers only the end, the wait and the next open.

The frame condition works out as follows. `tick` is 1 on the first pass and `frame` is 0, so 30 >= 0 holds and the three cameras hand over frame 0. At tick 34 the test is 1020 >= 1000, at tick 67 it is 2010 >= 2000, and at tick 100 it is 3000 >= 3000. The first episode thus holds 500 rows and 12 pictures. Ticks 134, 167 and 200 give the second episode 9 pictures. A frame always falls on the last tick before the close, so the writer still has pictures to encode when `end_episode` is called, which is the case worth measuring.

Ids and order need some care. `tick` and `frame` keep rising across episodes, so no row or frame goes backwards, and the next episode's `start_oid` is `tick + 1`, the oid its first observation carries. Episode ids must not repeat within a recorder, so I name them "ep1", "ep2" and so on. `start_recorder` should already leave an episode called "ep" open, which the first iteration ends. The last episode opened stays empty, and `stop` closes it after the loop.

Failures must not pass as fast samples. If the close does not reach the disk or the next episode is refused, the benchmark calls `SkipWithError` and leaves the loop before it stores anything. Drops are summed just before each `end_episode`, because the recorder's `dropped` map probably starts afresh with every episode, so a single reading at the end could miss earlier losses. With 30 iterations a p99 would be little more than the second-largest sample, so I report the median and the maximum, using the existing `percentile_ns` with 0.50 and 1.0.

The new loop needs the same four calls that `record_session`, BM_ProducerTick and BM_ProducerTickPaced each spell out. A fourth copy could drift from the others, and then the benchmarks would no longer share one load model. I put the calls in `record_tick` and use it in all of them. The calls and their order stay the same and the clock reads stay where they are, so the existing timings gain at most one plain function call by reference, which the compiler most likely inlines.

There is no unit test to write for a benchmark, but a run should show a few things. `dropped` and `write_errors` should read 0, and the `on_disk` figures can never be below the `end` figures of the same samples, since both start at the same clock read. If `end_max_ns` ever comes close to the 1 ms period, the promise that a control tick does not wait needs a closer look. The opening comment of the benchmarks also names the episode boundary, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Episode recorder: how long a row or image takes the caller to hand over, and how
-// fast the writer thread gets a realistic load to disk.
+// Episode recorder: how long a row or image takes the caller to hand over, what ending
+// one episode and opening the next costs, and how fast the writer thread gets a
+// realistic load to disk.
 //
 // The load model: a 1 kHz control loop (observation + state, command, applied and
 // action rows every tick) with three cameras at 30 fps. Where the writer's work is
@@ -199,16 +200,20 @@
   return start_recorder(root, cfg);
 }
 
+// Hands the recorder one control tick's rows (5 rows).
+void record_tick(EpisodeRecorder& rec, const Rows& r) {
+  rec.record_observation(r.obs, r.state);
+  rec.record_command(r.command);
+  rec.record_applied(r.applied);
+  rec.record_action(r.action);
+}
+
 // Hands the recorder every tick's rows, and the cameras' frames at 30 fps: a frame every
 // 1000/30 ticks.
 void record_session(EpisodeRecorder& rec, const std::vector<Rows>& rows, int frames_per_camera) {
   int frame = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Rows& r = rows[i];
-    rec.record_observation(r.obs, r.state);
-    rec.record_command(r.command);
-    rec.record_applied(r.applied);
-    rec.record_action(r.action);
+    record_tick(rec, rows[i]);
     while (frame < frames_per_camera && static_cast<int>(i) * kCameraFps >= frame * kControlHz) {
       for (const char* cam : {"front", "wrist", "top"})
         record_frame(rec, cam, static_cast<std::uint32_t>(frame));
@@ -242,10 +247,7 @@
     const Rows r = make_rows(++tick);
     const double c0 = bench::thread_cpu_s();
     const auto t0 = Clock::now();
-    rec.record_observation(r.obs, r.state);
-    rec.record_command(r.command);
-    rec.record_applied(r.applied);
-    rec.record_action(r.action);
+    record_tick(rec, r);
     const auto t1 = Clock::now();
     const double c1 = bench::thread_cpu_s();
     if (ns.size() < ns.capacity()) {
@@ -296,10 +298,7 @@
       continue;
     }
     const double c0 = bench::thread_cpu_s();
-    rec.record_observation(r.obs, r.state);
-    rec.record_command(r.command);
-    rec.record_applied(r.applied);
-    rec.record_action(r.action);
+    record_tick(rec, r);
     if (tick * kCameraFps >= static_cast<std::uint64_t>(frame) * kControlHz) {
       for (const char* cam : {"front", "wrist", "top"}) record_frame(rec, cam, frame);
       ++frame;
@@ -411,6 +410,61 @@
   rec.stop(1700000001.0);
 }
 BENCHMARK(BM_ProducerImageDropPath)->Iterations(3000)->UseRealTime();
+
+// An episode's boundary: a tenth of a second of the load model at its own pace (untimed),
+// then the episode ends, reaches the disk, and the next one opens. end_* and start_* are
+// what those calls cost the caller; on_disk_* runs from the call of end_episode until the
+// episode is synced. "dropped" counts rows and images (0 expected).
+void BM_EpisodeBoundary(benchmark::State& state) {
+  const testing::TempDir dir("bench-recorder");
+  EpisodeRecorder rec = start_recorder(dir.path(), EpisodeRecorderConfig{});
+  (void)camera_pictures();
+  std::vector<double> end_ns, disk_ns, start_ns;
+  std::uint64_t tick = 0, dropped = 0;
+  std::uint32_t frame = 0, episode = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto next = Clock::now();
+    for (int i = 0; i < kControlHz / 10; ++i) {
+      next += std::chrono::microseconds(1'000'000 / kControlHz);
+      std::this_thread::sleep_until(next);
+      record_tick(rec, make_rows(++tick));
+      if (tick * kCameraFps >= static_cast<std::uint64_t>(frame) * kControlHz) {
+        for (const char* cam : {"front", "wrist", "top"}) record_frame(rec, cam, frame);
+        ++frame;
+      }
+    }
+    dropped += dropped_total(rec);
+    const double now = 1700000000.0 + static_cast<double>(tick) * 0.001;
+    const std::string id = "ep" + std::to_string(++episode);
+    state.ResumeTiming();
+
+    const auto t0 = Clock::now();
+    rec.end_episode(true, now);
+    const auto t1 = Clock::now();
+    const bool on_disk = rec.last_close() && rec.last_close()->wait_for(10.0).ok();
+    const auto t2 = Clock::now();
+    const bool opened = rec.start_episode("bench", id, tick + 1, now).ok();
+    const auto t3 = Clock::now();
+    if (!on_disk || !opened) {
+      state.SkipWithError("an episode did not reach the disk or the next did not open");
+      break;
+    }
+    end_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    disk_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t0).count());
+    start_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
+  }
+  state.counters["end_p50_ns"] = percentile_ns(end_ns, 0.50);
+  state.counters["end_max_ns"] = percentile_ns(end_ns, 1.0);
+  state.counters["on_disk_p50_ns"] = percentile_ns(disk_ns, 0.50);
+  state.counters["on_disk_max_ns"] = percentile_ns(disk_ns, 1.0);
+  state.counters["start_p50_ns"] = percentile_ns(start_ns, 0.50);
+  state.counters["start_max_ns"] = percentile_ns(start_ns, 1.0);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  rec.stop(1700000100.0);
+  state.counters["write_errors"] = static_cast<double>(rec.counters().write_errors);
+}
+BENCHMARK(BM_EpisodeBoundary)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 // The writer's throughput: `seconds` of the load model queued at once, timed until
 // the writer has written, flushed and synced everything (stop returns). Every camera
